When a test here that compares the simulated board's journal fails, the report is hard to use. The four comparisons against a full list of calls print both journals as one long line each, so a single wrong byte has to be hunted down by eye. The two checks that nothing was sent only say that a condition was false and leave out the offending calls. Make these failures show the calls one per line and point at the first that differs. With no cards, the failure should also say which write path sent something. What passes today must still pass.

The tests in FanChipTest judge the back ends by the journal that the simulated board keeps, which Journal() returns as a vector of strings, one per driver call. Four tests compare that vector with an expected list through EXPECT_EQ, and two check that it is empty through EXPECT_TRUE on empty(). The checks themselves are right. What is weak is the text that a developer gets when one of them fails.

GoogleTest prints a vector as a braced list on one line. For AmdDefaultsGoToEveryCardInRegisterOrderAsLowBytes, that means eight expected entries on one line and the entries actually seen on another. Judging by the arguments of AdlLine, each entry carries at least the adapter, the register, the action and the data, so the two lines are probably several hundred characters long and differ in perhaps two of them.

The emptiness checks have the opposite problem. If AmdWithoutTheI2CEntryPointSendsNothing fails, the report quotes the expression m_board.Journal().empty() and says that it was false where true was expected. The one thing the developer needs, namely which call went out, is in the journal and is not printed. The test has to be run again under a debugger or with extra output.

NoCardsNoWrites adds a second ambiguity. It calls WriteRegisterDefaults, WriteFixedDuty and HandBack in turn and looks at the journal once at the end. A failure therefore does not say which of the three paths ignored the empty card list. That matters, because HandBack probably writes the register defaults as well, so even the registers would not settle the question.

I want one comparison that serves all six places, so I add a function, SameCalls, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, by the same operator== that EXPECT_EQ applies, so the strictness is unchanged: order, count and every character still have to match. On failure it finds the first index where the vectors part and puts that into the message.

The obvious smaller step is to append a listing to each existing EXPECT_EQ with the stream operator. I decide against it because the two long lines would still be printed first, and each expected list would have to be named or built twice so that it could be listed. A custom gmock matcher is another route, but nothing in these tests needs gmock otherwise, and AssertionResult is already part of the gtest header that they use.

The formatting lives in a small helper, CallList, which numbers the calls from 1 and puts a '>' in front of the one at a given index. The marker and the blank padding have the same width, so the calls stay aligned and two neighbouring listings can be compared column by column. An empty vector gives "(none)", because a heading with nothing under it could be mistaken for truncated output.

The default of 300 in the register-order test makes a good example. Its low byte is 44, so the fourth expected call is AdlLine(0, 0x88, 2, 44). Suppose the back end clamped the value and sent 255 instead. Today the report shows two lists of eight entries on two lines, with differences in the fourth and eighth entries. With SameCalls its message begins with "first difference at call 4", and the fourth call is marked in both listings, directly below three that agree.

A lost call is the second case worth walking through. In FixedDutyWritesOnlyTheFirstTwoControlRegisters, four writes of 126 are expected. If the write of 0x86 on adapter 0 went missing, the journal would hold three entries, and the second of them would be the write of 0x85 on adapter 1. The new report says that the first difference is at call 2 and marks that entry against the expected 0x86 write, so the shift is visible at once.

The vectors can also agree up to the end of the shorter one. The search loop checks both sizes before it reads either element, so it stops at the shorter length without reading past it. The reported number is then one more than the count of matching calls, and the marker appears only in the longer listing. That reads correctly in both directions: a marked call under "expected" was never sent, and a marked call under "sent" was not wanted.

For the two checks that expect silence, the expected side is simply an empty list. A failure then always reports call 1, lists everything that was sent and shows "(none)" as the expectation. The condition is equivalent to the present one, since a vector equals an empty vector exactly when it is empty itself.

In NoCardsNoWrites I check after each of the three calls and clear the journal in between, and each check names its path in the message. Without the clearing, a stray call from WriteRegisterDefaults would show up again under WriteFixedDuty and HandBack and accuse them wrongly. Taken together, the three checks still demand what the single one demands, because the journal is empty at the end today only if none of the three paths has added to it.

Since the value of this change is its failure text, and passing tests never print it, the text needs a test of its own. I pin down equal lists, a difference in the middle of three calls, and a missing call against an empty journal. The last two compare the whole message, so the number, the marker position and "(none)" are all fixed. These cases use plain strings and need neither the board nor a back end.

Nothing outside the tests is affected, and the program is not touched. The expected calls keep their values and their order; only their layout changes, because braces inside a function call's parentheses no longer need the explicit vector type and its extra pair of parentheses. I set out the longer lists one call per line, so that the source has the same top-to-bottom order as the report.

@@ -35,6 +35,51 @@
                   "data=0x%02X",
                   call, gpu, static_cast<unsigned>(NV_I2C_INFO_VER), reg, data);
     return text;
+}
+
+// The calls one to a line, numbered from 1, with a '>' before the one at index `marked`.
+std::string CallList(const std::vector<std::string>& calls, size_t marked) {
+    if (calls.empty()) {
+        return "      (none)\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += (i == marked ? "    > " : "      ") + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    }
+    return text;
+}
+
+// Whether exactly the expected calls were sent, in that order. A failure lists both sides and marks
+// the first call that differs; EXPECT_EQ would print each side on a single line.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "first difference at call " << first + 1 << "\n  sent:\n"
+                                         << CallList(sent, first) << "  expected:\n"
+                                         << CallList(expected, first);
+}
+
+// The failure text itself, which no passing test prints.
+TEST(SameCallsTest, FailureMarksTheFirstCallThatDiffers) {
+    EXPECT_TRUE(SameCalls({"a", "b"}, {"a", "b"}));
+
+    const ::testing::AssertionResult changed = SameCalls({"a", "x", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at call 2\n"
+                                    "  sent:\n      1: a\n    > 2: x\n      3: c\n"
+                                    "  expected:\n      1: a\n    > 2: b\n      3: c\n");
+
+    const ::testing::AssertionResult missing = SameCalls({}, {"a"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at call 1\n"
+                                    "  sent:\n      (none)\n"
+                                    "  expected:\n    > 1: a\n");
 }
 
 class FanChipTest : public ::testing::Test {
@@ -78,8 +123,7 @@
     UseAmd("card.0.reg.0x02 = 72\n");
     EXPECT_EQ(m_pHardware->ReadChip(0x02), 72);
     m_pHardware->WriteChip(0, 0x85, 0x14C); // only the low 8 bits are sent
-    EXPECT_EQ(m_board.Journal(),
-              (std::vector<std::string>{AdlLine(0, 0x02, 1, 72), AdlLine(0, 0x85, 2, 0x4C)}));
+    EXPECT_TRUE(SameCalls(m_board.Journal(), {AdlLine(0, 0x02, 1, 72), AdlLine(0, 0x85, 2, 0x4C)}));
     EXPECT_EQ(m_pHardware->ReadChip(0x85), 0x4C) << "the chip keeps what was written";
 }
 
@@ -109,16 +153,16 @@
 TEST_F(FanChipTest, AmdWithoutTheI2CEntryPointSendsNothing) {
     UseAmd("fault.missing = ADL_Display_WriteAndReadI2C\n");
     m_pHardware->WriteChip(0, 0x85, 10);
-    EXPECT_TRUE(m_board.Journal().empty());
+    EXPECT_TRUE(SameCalls(m_board.Journal(), {}));
 }
 
 // The NvAPI read returns the old 0x33 before the write, and 0x24C goes out as 0x4C.
 TEST_F(FanChipTest, NvidiaWriteIsPrecededByAReadOfTheSameRegister) {
     UseNvidia("card.0.reg.0x86 = 0x33\n");
     m_pHardware->WriteChip(0, 0x86, 0x24C);
-    EXPECT_EQ(simtest::Only(m_board.Journal(), {"NvAPI_I2CRead", "NvAPI_I2CWrite"}),
-              (std::vector<std::string>{NvLine("NvAPI_I2CRead", 0, 0x86, 0x33),
-                                        NvLine("NvAPI_I2CWrite", 0, 0x86, 0x4C)}));
+    EXPECT_TRUE(SameCalls(
+        simtest::Only(m_board.Journal(), {"NvAPI_I2CRead", "NvAPI_I2CWrite"}),
+        {NvLine("NvAPI_I2CRead", 0, 0x86, 0x33), NvLine("NvAPI_I2CWrite", 0, 0x86, 0x4C)}));
     EXPECT_EQ(m_pHardware->ReadChip(0x86), 0x4C);
 }
 
@@ -129,10 +173,14 @@
     // Card 0 is reached at adapter 0 and card 1 at adapter 6. The default 300 goes out as 300 -
     // 256 = 44.
     m_pHardware->WriteRegisterDefaults();
-    EXPECT_EQ(m_board.Journal(), (std::vector<std::string>{AdlLine(0, 0x85, 2, 40), AdlLine(0, 0x86, 2, 7),
-                                                           AdlLine(0, 0x87, 2, 0), AdlLine(0, 0x88, 2, 44),
-                                                           AdlLine(6, 0x85, 2, 40), AdlLine(6, 0x86, 2, 7),
-                                                           AdlLine(6, 0x87, 2, 0), AdlLine(6, 0x88, 2, 44)}));
+    EXPECT_TRUE(SameCalls(m_board.Journal(), {AdlLine(0, 0x85, 2, 40),
+                                              AdlLine(0, 0x86, 2, 7),
+                                              AdlLine(0, 0x87, 2, 0),
+                                              AdlLine(0, 0x88, 2, 44),
+                                              AdlLine(6, 0x85, 2, 40),
+                                              AdlLine(6, 0x86, 2, 7),
+                                              AdlLine(6, 0x87, 2, 0),
+                                              AdlLine(6, 0x88, 2, 44)}));
 }
 
 // Card 0 is unmatched but still gets its defaults. Each of the 8 writes is preceded by a read,
@@ -174,9 +222,10 @@
     SetCards(2, {1, 1});
     UseAmd("cards = 2\nadapter.0.active = 0\n"); // adapter 1 chosen: card 1 is adapter 1
     m_pHardware->WriteFixedDuty(PercentToDuty(150));
-    EXPECT_EQ(m_board.Journal(),
-              (std::vector<std::string>{AdlLine(0, 0x85, 2, 126), AdlLine(0, 0x86, 2, 126),
-                                        AdlLine(1, 0x85, 2, 126), AdlLine(1, 0x86, 2, 126)}));
+    EXPECT_TRUE(SameCalls(m_board.Journal(), {AdlLine(0, 0x85, 2, 126),
+                                              AdlLine(0, 0x86, 2, 126),
+                                              AdlLine(1, 0x85, 2, 126),
+                                              AdlLine(1, 0x86, 2, 126)}));
     EXPECT_EQ(m_pHardware->ReadChip(0x87), 80) << "0x87 keeps its value";
 }
 
@@ -185,9 +234,14 @@
     SetCards(0, {});
     UseAmd("");
     m_pHardware->WriteRegisterDefaults();
+    EXPECT_TRUE(SameCalls(m_board.Journal(), {})) << "sent by WriteRegisterDefaults";
+    // Cleared between the paths, so that a stray call is reported only for the one that sent it.
+    m_board.ClearJournal();
     m_pHardware->WriteFixedDuty(76);
+    EXPECT_TRUE(SameCalls(m_board.Journal(), {})) << "sent by WriteFixedDuty";
+    m_board.ClearJournal();
     m_pHardware->HandBack();
-    EXPECT_TRUE(m_board.Journal().empty());
+    EXPECT_TRUE(SameCalls(m_board.Journal(), {})) << "sent by HandBack";
 }
 
 } // namespace
